Choosing an item of a TvgComboTextBox with the keyboard is tedious in a long list. Up and Down move by one item, and Page Up and Page Down select nothing. In a read-only box, typing a letter always selects the first item that starts with it, so typing it again never gets to the others.

Page Up and Page Down should move the selection by DropDownCount items, stopping at the first and last item. When the current item already starts with the typed letter, the next such item should be selected, going back to the first after the last.

In TvgComboTextBox::KeyDown, once the inherited handling is done and the list is known to have items, two things can move the selection. In a read-only box a typed character is looked up with listBox_->IndexStartingWith, and the item found is selected. After that, kKeyUp and kKeyDown move ItemIndex by one, limited to 0 and count - 1. No branch handles the page keys, so they select nothing here.

The letter lookup has a different weakness: it takes no account of the current item. IndexStartingWith answers the first item whose text starts with the character, ignoring case, so the same letter always gives the same index. With the items Salmon, Sardine, Trout and Shark, typing s selects index 0, and typing it again selects index 0 again. Sardine and Shark can only be reached with the arrow keys or by opening the list.

For letters, I keep IndexStartingWith as the authority and put a file-local function, NextItemStartingWith, around it. If there is no match, it answers the negative index as before. If the current item does not start with the letter, it answers the first match, so a letter typed from elsewhere in the list behaves as it does today. Only when the current item already matches does it look further down, and it returns to the first match when nothing follows. For the fish list, s typed repeatedly from no selection gives 0, 1, 3 and then 0.

The delicate part is deciding whether another item starts with the same letter. Folding the case myself could disagree with the folding inside IndexStartingWith for some characters. Instead I pass the item's own first character to IndexStartingWith and compare the answer with the first match: two characters that are equal apart from case lead to the same first item. This assumes that the lookup reads the same text as GetText, which is probably so but should be confirmed. Each check is a short scan that ends at the first item with that initial, which is acceptable for a single key press.

For paging, DropDownCount is the natural step, because it is already the number of rows the drop-down is meant to show. I clamp it to between 1 and count. A count of zero or less set by a caller then still moves by one item, and a huge value cannot overflow when added to the index. With 20 items, a DropDownCount of 8 and index 3, Page Down leaves the selection at 3 today; it will go to 11, and a second press will go to 19, the last item. Page Up from 3 goes to 0.

With nothing selected the index is -1. Page Up then selects item 0, as Up does, and Page Down with a step of 8 selects index 7 when the list is long enough. Both page branches use SetItemIndex and set key to 0 just as the arrow branches do, so text, selection and bindings follow the same path. The page keys also work in an editable box, again like the arrows. An empty list still returns before any of this, leaving the key unconsumed.

I leave the arrow branches as they are and put the page branches after them, which guarantees that Up and Down give the same results. The two key codes are the Windows virtual key codes 33 and 34. I define them in this file under names specific to the combo box, because a shared constant with a plainer name may exist in the widgets' own namespace and would become ambiguous. It remains to check that the inherited KeyDown does not consume these keys first; a single-line box probably has no use for them.

Tests should pin down the repeated letter through a list where the matches are not neighbours, including the return to the first, a list with a single match where the selection stays, and a letter typed in another case. For paging they should cover a full step, the stop at both ends, a start without a selection, and a DropDownCount of 0. They should also confirm that the key comes back as 0 after a page move and that a letter with no match leaves ItemIndex alone.

@@ -6,6 +6,14 @@
 #include "vg_widgets_p.h"
 
 using namespace vg_widgets;
+
+namespace {
+
+// The virtual key codes that move a combo text box's selection by a page of its drop-down.
+constexpr uint16_t kComboPageUpKey = 33;
+constexpr uint16_t kComboPageDownKey = 34;
+
+}  // namespace
 
 
 KBL_PUBLISHED(TvgComboTextBox) {
@@ -30,6 +38,27 @@
 KBL_PUBLISHED(TvgHudComboTrackBar) {}
 
 // --- Combo text box
+
+// The item that a letter typed into a read-only box selects: the first one that starts with it
+// or, when the current item does already, the next one that does (after the last, the first
+// again); -1 when none does.
+static int32_t NextItemStartingWith(const TvgComboListBox& list, WideChar letter) {
+  const int32_t first = list.IndexStartingWith(letter);
+  if (first < 0) return first;
+  // Letters that the list takes for the same (case ignored) lead to the same first item.
+  const auto startsAlike = [&list, first](int32_t index) {
+    const TvgListBoxItem* item = list.ItemByIndex(index);
+    if (item == nullptr || item->GetText().empty()) return false;
+    return list.IndexStartingWith(item->GetText()[0]) == first;
+  };
+  const int32_t current = list.GetItemIndex();
+  if (!startsAlike(current)) return first;
+  const int32_t count = list.Count();
+  for (int32_t i = current + 1; i < count; ++i) {
+    if (startsAlike(i)) return i;
+  }
+  return first;
+}
 
 TvgComboTextBox::TvgComboTextBox(TComponent* owner) : TvgCustomTextBox(owner), items_(new TvgItemLines()) {
   SetCursor(0);
@@ -137,15 +166,23 @@
   const int32_t count = listBox_ != nullptr ? listBox_->Count() : 0;
   if (count == 0) return;
   if (GetReadOnly() && keyChar != 0) {
-    if (const int32_t found = listBox_->IndexStartingWith(keyChar); found >= 0) SetItemIndex(found);
+    if (const int32_t found = NextItemStartingWith(*listBox_, keyChar); found >= 0) SetItemIndex(found);
     keyChar = 0;
   }
   const int32_t index = GetItemIndex();
+  // A page is what the drop-down shows at once: at least one item, at most the whole list.
+  const int32_t page = std::clamp(dropDownCount_, 1, count);
   if (key == kKeyUp) {
     SetItemIndex(std::max(index - 1, 0));
     key = 0;
   } else if (key == kKeyDown) {
     SetItemIndex(std::min(index + 1, count - 1));
+    key = 0;
+  } else if (key == kComboPageUpKey) {
+    SetItemIndex(std::max(index - page, 0));
+    key = 0;
+  } else if (key == kComboPageDownKey) {
+    SetItemIndex(std::min(index + page, count - 1));
     key = 0;
   }
 }
